The tests for placing by hand check where a drag carries the placed item, but hardly check when it has to stay put. A drag that outlives its release, a drag started beside the item, or a chosen tool drawing over the item would all pass unnoticed. Please cover these cases, as well as a press released without moving, a press in the item's last pixel, and the drag and arrow keys at the right and lower limits. A wrongly moved item gets committed in the wrong place, so these limits matter as much as the drag itself.

The drag tests mostly follow the path where everything goes well: a press on the item, some moves, and the coordinates box showing the new place. What they barely pin down is the opposite outcome, where the pointer or a key does something and the item must not follow. The placement and the drawing tools share the same canvas mouse, and `ToolsWindow` has the tools ask `BeginPlacementDrag` whether a press belongs to the placed item. A mistake in that decision, or in ending a drag, would therefore move an item that nobody is holding.

The QR test shows the first gap. It takes the symbol at its top-left module, carries it to (200, 100), releases it there, and then checks the screen count and the ink. No pointer event comes between the release and those checks. If the drag were still active after the release, the test would pass anyway, because nothing gives the item a reason to move.

A real pointer keeps moving after the button is up, so the test should send such a move. `MoveTo` cannot express it at present, because it always reports `Qt::LeftButton` as held. I give it a second parameter for the held buttons, with `Qt::LeftButton` as the default, so that the existing calls mean what they did. `Send` also takes the held buttons, but it names `Qt::LeftButton` as the button that caused the event, which is wrong for a move. A separate helper would repeat the body of `MoveTo` for the sake of one argument.

With that parameter, the QR test moves the pointer to (60, 60) with no button held, right after the release at (200, 100). The box must still read "200, 100". The symbol was taken at its own corner, so a drag that was still alive would put "60, 60" in the box. The existing checks of the screen count and of the ink now run after this move, so they also cover it without being repeated.

The edge test stops the symbol at x 235 while the pointer is at (400, 196), and then releases it. It says nothing about the lower limit or about keys once the item is at the edge. I add a move to (400, 230) before the release. That is 34 rows further down, so an unlimited drag would give y 188, while the box must keep "235, 154". The ink already ends at row 238 in that position, which is the same end the ITF strip reaches when it stops at y 218, so 154 is the lowest y I expect for this symbol.

After the release, the Right arrow must leave the box at "235, 154", and the Left arrow must then give "234, 154". The second key matters as much as the first: without it, a canvas that ignored its keys altogether would satisfy the check. The ink check at 234 confirms that the picture follows the box. Both ways of moving probably go through the same limits, but the test does not depend on that.

The test of positions between pixels covers a press near the symbol's top-left corner but not the opposite one. Once the symbol lies at `Rect{200, 100, 284, 184}`, its last pixel is (283, 183), because the right and bottom edges are excluded. A press at (283.9, 183.9) lies in that pixel and must take the symbol. Rounded to the nearest pixel it would become (284, 184), which is outside, and the box would stay at "200, 100". A move by ten pixels left and up must give "190, 90". I do not press one pixel outside the edge, because a small tolerance there would be a reasonable choice and I do not want to rule it out.

The tool case needs a test of its own. With the filled rectangle chosen before the QR mode, a press at (160, 196) falls on the symbol, so moving to (180, 186) must carry it to "138, 144" and store no screen. I check the count because a rectangle drawn by the tool would be stored as a new screen. I use the QR symbol rather than text because its size is known to the pixel, so the ink can be checked exactly.

A second new test covers presses that must change nothing. One is released on the symbol without a move. The other starts at (10, 10) with no tool chosen and ends on the symbol at (160, 196). In both cases the box must read "118, 154". The second press catches code that picks the item up when a held pointer merely crosses it, instead of deciding at the press.

A loaded document in images mode has its own size, taken from the loaded width and height, so I check it separately. A drag from (100, 100) to (150, 120) starts well beside the 32 x 32 segment at (40, 8), and both the box and the ink must stay as they are. The drag that follows in that test then starts from a known position. None of these expectations asks for new behaviour from the window.

@@ -17,10 +17,11 @@
     {
         QTest::mousePress(CanvasWidgetOf(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    void MoveTo(QPointF at) const
+    // A drag unless told otherwise: held is what the pointer moves with.
+    void MoveTo(QPointF at, Qt::MouseButtons held = Qt::LeftButton) const
     {
         QMouseEvent move(QEvent::MouseMove, at, CanvasWidgetOf()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(CanvasWidgetOf(), &move);
     }
     // A press or release where a high-resolution pointer puts it, between whole pixels.
@@ -50,6 +51,9 @@
     for (QPoint at : {QPoint(140, 140), QPoint(170, 120), QPoint(200, 100)}) MoveTo(at);
     EXPECT_EQ(CoordsBox(), "200, 100");
     Release({200, 100});
+    // Let go, it stays there while the pointer moves on.
+    MoveTo({60, 60}, Qt::NoButton);
+    EXPECT_EQ(CoordsBox(), "200, 100");
     EXPECT_EQ(dlg->ScreenCount(), screens) << "a drag places, it does not commit";
     EXPECT_EQ(Ink(Shown()), (Rect{200, 100, 284, 184}));
 
@@ -72,7 +76,16 @@
     MoveTo({400, 196});
     EXPECT_EQ(CoordsBox(), "235, 154");
     EXPECT_EQ(Ink(Shown()), (Rect{235, 154, 319, 238}));
-    Release({400, 196});
+    // Nor does it go lower: it ends at row 238 already.
+    MoveTo({400, 230});
+    EXPECT_EQ(CoordsBox(), "235, 154");
+    Release({400, 230});
+    // The arrow keys stop at the same edge, and lead back from it.
+    QTest::keyClick(CanvasWidgetOf(), Qt::Key_Right);
+    EXPECT_EQ(CoordsBox(), "235, 154");
+    QTest::keyClick(CanvasWidgetOf(), Qt::Key_Left);
+    EXPECT_EQ(CoordsBox(), "234, 154");
+    EXPECT_EQ(Ink(Shown()), (Rect{234, 154, 318, 238}));
 }
 
 TEST_F(PlacementDrag, PositionsBetweenPixelsTakeThePixelTheyLieIn)
@@ -87,6 +100,12 @@
     EXPECT_EQ(CoordsBox(), "200, 100");
     Send(QEvent::MouseButtonRelease, {200.75, 100.9}, Qt::NoButton);
     EXPECT_EQ(Ink(Shown()), (Rect{200, 100, 284, 184}));
+    // Its last pixel is (283, 183): a press anywhere in that pixel still takes it.
+    Send(QEvent::MouseButtonPress, {283.9, 183.9}, Qt::LeftButton);
+    MoveTo({273.9, 173.9});
+    Send(QEvent::MouseButtonRelease, {273.9, 173.9}, Qt::NoButton);
+    EXPECT_EQ(CoordsBox(), "190, 90");
+    EXPECT_EQ(Ink(Shown()), (Rect{190, 90, 274, 174}));
 }
 
 TEST_F(PlacementDrag, OutsideTheItemTheToolsKeepThePress)
@@ -101,6 +120,37 @@
     EXPECT_EQ(CoordsBox(), "0, 0");
     EXPECT_EQ(dlg->ScreenCount(), screens + 1) << "the rectangle was drawn";
     EXPECT_TRUE(Black(Newest(), 110, 105));
+}
+
+TEST_F(PlacementDrag, OnTheItemAPressTakesItEvenWithAToolChosen)
+{
+    Click(IDC_BUTTON_DRAW_FILLED_RECT); // chosen before the mode
+    Click(IDC_RADIO_QRCODE);
+    Type("Hi");
+    const int screens = dlg->ScreenCount();
+    Press({160, 196});
+    MoveTo({180, 186});
+    Release({180, 186});
+    EXPECT_EQ(CoordsBox(), "138, 144");
+    EXPECT_EQ(dlg->ScreenCount(), screens) << "no rectangle was drawn";
+    EXPECT_EQ(Ink(Shown()), (Rect{138, 144, 222, 228}));
+}
+
+TEST_F(PlacementDrag, APressWithoutAMoveOrBesideTheItemLeavesItInPlace)
+{
+    Click(IDC_RADIO_QRCODE);
+    Type("Hi");
+    const int screens = dlg->ScreenCount();
+    Press({160, 196});
+    Release({160, 196});
+    EXPECT_EQ(CoordsBox(), "118, 154");
+    // Begun beside the symbol, with no tool, and carried onto it.
+    Press({10, 10});
+    MoveTo({160, 196});
+    Release({160, 196});
+    EXPECT_EQ(CoordsBox(), "118, 154");
+    EXPECT_EQ(dlg->ScreenCount(), screens);
+    EXPECT_EQ(Ink(Shown()), (Rect{118, 154, 202, 238}));
 }
 
 TEST_F(PlacementDrag, ArrowKeysMoveThePlacedItemAndEnterCommitsIt)
@@ -146,6 +196,13 @@
     dlg->RedrawWindow();
     ASSERT_EQ(Ink(Shown()), (Rect{40, 8, 72, 40}));
 
+    // A drag begun beside it leaves it alone.
+    Press({100, 100});
+    MoveTo({150, 120});
+    Release({150, 120});
+    EXPECT_EQ(CoordsBox(), "40, 8");
+    EXPECT_EQ(Ink(Shown()), (Rect{40, 8, 72, 40}));
+
     Press({50, 20});
     MoveTo({150, 120});
     Release({150, 120});
